Make the message box show as much of a long text as the screen allows. Today the text wraps at three fifths of the work area's width, and whatever is then too tall is cut off at the bottom. The cut can run through the middle of a line, and nothing tells the user that text is missing, although the screen still has unused width. A text too tall for the usual width should get a wider box first. If it still does not fit, it should end in an ellipsis with no half-visible line. A long caption should also no longer stretch the box beyond the screen. Texts that fit today must keep their layout.

Build measures the text once, at a width of three fifths of the work area less TextLeft and the right margin, and never below 200. It then clamps the height to WorkHeight minus 140, or to 40 if that is larger. The clamp changes only Text.cy. FText keeps its full content, and FTextRect simply becomes shorter than the text that Paint later draws into it.

This has two consequences. The clamp knows nothing about lines, so the lower edge of FTextRect can fall in the middle of one, and the user sees the top few pixel rows of a line that cannot be read. The text also just stops. DrawnText appends three dots when a text exceeds kMaxMessageText, but a text below that limit which is merely too tall gets no such mark. The user may therefore take an incomplete message for a complete one, which is bad in a box that asks for a decision.

An example makes this concrete. I take a work area of 800 by 600, no icon, and a line height of 13 pixels, which is my assumption for the dialog font. The wrap width is 480 - 11 - 11 = 458 and the height limit is 460. A paragraph that wraps into 40 lines measures 520, so it is clamped to 460. That shows 35 full lines (455 pixels), a five-pixel strip of line 36, and nothing of the other four. Meanwhile about 320 pixels of screen width stay unused.

The first remedy is therefore width. I try three shares of the work area's width in turn, 60, 75 and 90 percent, and stop at the first one where the text is no taller than the limit. In integer arithmetic WorkWidth * 60 / 100 gives the same result as WorkWidth * 3 / 5, so a text that fits today is measured with the same MaxText and gets the same rectangle. For the example paragraph, 75 percent gives a wrap width of 578. The 40 lines shrink to roughly 32, about 416 pixels, and the whole text is shown.

I stop at 90 percent rather than the full width because the value returned by Build is a client size, and the window frame comes on top of it. On the 800-pixel screen, 90 percent is 720, which leaves 80 pixels for the frame and some visible surroundings. I also prefer steps to a search for the narrowest width that fits. Three measurements are cheap, and boxes with similar texts come out at the same few wrap widths instead of each having its own.

Some texts do not profit from width, for instance a list of 50 short lines separated by newlines. With the same assumed line height it measures 650 at every share. Here the text has to be cut, and I want the cut made in the string rather than in the rectangle. If FText itself is shortened until it fits and is then measured again, the rectangle matches what is drawn, so the strip disappears without Paint having to calculate anything.

For the cut I use a binary search over the length of the prefix, and each probe is measured with the ellipsis already attached. Measuring without it would be wrong, because the three dots can push the last word onto a new line. The search keeps one length known to fit and one known not to, so the result fits even if the height does not grow perfectly evenly with the length. A text of 10,000 bytes needs about 14 measurements, which is acceptable for something that happens once while a box opens. FText holds Windows-1252, so a cut between any two bytes is valid, and the care that DrawnText takes over UTF-8 sequences is not needed here.

The raw result of the search may end inside a word, so I step back to the nearest blank at or before the cut and then strip trailing blanks, so that the dots follow a word directly. In the list of 50 lines, the longest prefix that fits ends right after line 35, because the following newline would move the dots to line 36. The user then sees 35 complete lines with the dots after the last one, where the present code shows 35 lines and a strip.

Stepping back needs a bound. A message may consist of a short introduction followed by a very long unbroken run of characters, and going back to the last blank would then discard nearly everything that fits. I therefore give up at most 30 bytes for a clean word end, and otherwise cut inside the run. Stepping back cannot make the text taller, since the dots then follow an earlier word and at worst wrap onto the line where the discarded part already stood.

The caption has a related problem. Its measured width plus 48 goes into the std::max that determines Width, with no upper bound, so a long title can make the box wider than the screen and may push buttons out of view. I cap the caption's contribution at the same 90 percent. The title bar then has to shorten the title, which it probably does when it draws, but that should be checked. The text and the button row still enter the maximum unchanged, so the cap never makes the box too narrow for either of them.

TextExtent is a protected static member of TDialogWindow, so a free function in the anonymous namespace cannot call it. The declaration of the dialog class should stay as it is, so I do not turn the cutting into a member function. Instead the helper takes the measurement as a callable, and Build passes a lambda, which has the access of the member function that contains it. The substitution of a single space for an empty text moves into the measuring lambda, so an empty message still gets the height of one line.

Changing FText in Build is acceptable because the member is meant to hold the text as drawn. It does mean that Build no longer only measures, so the comment at the top of the file has to say so. If DrawnText has already appended dots, the height cut removes them together with the end of the text and adds its own, so they do not appear twice. Both places should use one constant for the dots.

A test should pin down four things with an injected 800 by 600 screen. A short text keeps its present box size, and a paragraph slightly too tall at 60 percent gives a wider box. A list of many short lines gives a box that stays within the work area and whose text ends in the dots. A very long caption gives a client width of at most 720 when the text is short. Exact line counts depend on the font, so the test should derive them from a measured line height rather than from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the message box. The constructor converts the text once and takes the answers
- * and the icon from the flags. Build measures the text against the screen's work area, sizes the
- * box, and adds one button for each answer, in the order MessageBoxAnswers gives them, with the
+ * and the icon from the flags. Build measures the text against the screen's work area: a text too
+ * tall at the usual width gets a wider box, and one too tall even in the widest box is cut, in
+ * FText itself, and ends in an ellipsis. Build then sizes the box and adds one button for each
+ * answer, in the order MessageBoxAnswers gives them, with the
  * default one taken from the MB_DEFBUTTONn bits. Paint draws the icon and the text into FTextRect,
  * which Build computes, so Build has to run before any paint. Command ends the dialog with the id
  * of the answer that was clicked.
@@ -27,12 +29,21 @@
 constexpr int kButtonsTop = 16;  // between the text (or icon) and the buttons
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
+// How much of the screen's width the box may take for its text, in percent. Each width is tried
+// only when the text is too tall at the one before; the rest of the screen is left for the frame.
+constexpr int kWidestBox = 90;
+constexpr int kBoxWidths[] = {60, 75, kWidestBox};
+
+constexpr const char* kEllipsis = "...";  // ends a text that is not shown in full
+constexpr const char* kBlanks = " \t\r\n";
+constexpr size_t kMaxWordCut = 30;  // what a cut may give up to end after a whole word
+
 // The text as it is drawn: cut to the limit (never inside a UTF-8 sequence), then Windows-1252.
 std::string DrawnText(const std::string& Utf8) {
     if (Utf8.size() <= DialogLimits::kMaxMessageText) return ShownText(Utf8);
     size_t Cut = DialogLimits::kMaxMessageText;
     while (Cut > 0 && (static_cast<unsigned char>(Utf8[Cut]) & 0xC0) == 0x80) --Cut;
-    return ShownText(Utf8.substr(0, Cut)) + "...";
+    return ShownText(Utf8.substr(0, Cut)) + kEllipsis;
 }
 
 RECT WorkArea() {
@@ -40,6 +51,30 @@
     RECT Work{0, 0, 800, 600};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0);
     return Work;
+}
+
+// The start of a Text that is taller than MaxHeight, as long as it can be with an ellipsis after
+// it. Text is Windows-1252, so it may be cut between any two bytes. HeightOf gives the height of a
+// text once it is wrapped.
+template <typename THeightOf>
+std::string CutToHeight(const std::string& Text, int MaxHeight, const THeightOf& HeightOf) {
+    // The first Low bytes fit, the first High bytes do not.
+    size_t Low = 0, High = Text.size();
+    while (High - Low > 1) {
+        const size_t Middle = Low + (High - Low) / 2;
+        if (HeightOf(Text.substr(0, Middle) + kEllipsis) <= MaxHeight) {
+            Low = Middle;
+        } else {
+            High = Middle;
+        }
+    }
+    // Back to the end of a whole word, but not across a long run without blanks: that would throw
+    // away most of what fits.
+    const size_t Blank = Text.find_last_of(kBlanks, Low);
+    if (Blank != std::string::npos && Low - Blank <= kMaxWordCut) Low = Blank;
+    std::string Start = Text.substr(0, Low);
+    Start.erase(Start.find_last_not_of(kBlanks) + 1);
+    return Start + kEllipsis;
 }
 
 }  // namespace
@@ -67,11 +102,26 @@
     const int WorkWidth = Work.right - Work.left, WorkHeight = Work.bottom - Work.top;
     const bool HasIcon = FIcon != TMessageIcon::None;
     const int TextLeft = kMargin + (HasIcon ? kMessageIconSize + kIconGap : 0);
-    // Long lines wrap at three fifths of the screen; a very long text is cut at its bottom.
-    const int MaxText = std::max(200, WorkWidth * 3 / 5 - TextLeft - kMargin);
-    // An empty text is measured as a single space, so the box still gets one line's height.
-    SIZE Text = TextExtent(FText.empty() ? std::string(" ") : FText, MaxText, kTextFormat);
-    Text.cy = std::min<int>(Text.cy, std::max(40, WorkHeight - 140));
+    const int MaxHeight = std::max(40, WorkHeight - 140);
+    const auto Measure = [](const std::string& Part, int MaxWidth) {
+        // An empty text is measured as a single space, so the box still gets one line's height.
+        return TextExtent(Part.empty() ? std::string(" ") : Part, MaxWidth, kTextFormat);
+    };
+    // Long lines wrap at the first of the box widths at which the text is not too tall.
+    int MaxText = 0;
+    SIZE Text;
+    for (const int Percent : kBoxWidths) {
+        MaxText = std::max(200, WorkWidth * Percent / 100 - TextLeft - kMargin);
+        Text = Measure(FText, MaxText);
+        if (Text.cy <= MaxHeight) break;
+    }
+    // Too tall even in the widest box: the text itself is cut, so that its last line is whole.
+    if (Text.cy > MaxHeight) {
+        FText = CutToHeight(FText, MaxHeight, [&](const std::string& Part) {
+            return Measure(Part, MaxText).cy;
+        });
+        Text = Measure(FText, MaxText);
+    }
     const int IconHeight = HasIcon ? kMessageIconSize : 0;
     // A text shorter than the icon is centered against it vertically; a taller one starts at the
     // margin.
@@ -80,8 +130,11 @@
 
     const int Count = int(FAnswers.size());
     const int Row = Count * kButtonWidth + (Count - 1) * kButtonGap;
-    // The box is made wide enough to show its caption, with 48 pixels to spare.
-    const int Caption = TextExtent(GetWindowText(Handle()), 0, DT_SINGLELINE | DT_NOPREFIX).cx + 48;
+    // The box is made wide enough to show its caption, with 48 pixels to spare, but a long caption
+    // does not make it wider than the widest box.
+    const int FullCaption =
+        TextExtent(GetWindowText(Handle()), 0, DT_SINGLELINE | DT_NOPREFIX).cx + 48;
+    const int Caption = std::min(FullCaption, WorkWidth * kWidestBox / 100);
     // Three buttons make a row of 3 * 75 + 2 * 6 = 237, so the box is at least 237 + 22 = 259
     // wide.
     const int Width = std::max({int(FTextRect.right) + kMargin, Row + 2 * kMargin, Caption});
@@ -122,6 +175,7 @@
     const HGDIOBJ Old = SelectObject(DC, Font());
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
+    // Build has cut FText to what fits here, so the rectangle does not clip its last line.
     RECT R = FTextRect;
     DrawText(DC, FText, &R, kTextFormat);
     SelectObject(DC, Old);
